The fog tests check a rendered frame only against the rate for the smallest fog distance, so a frame that ignored the world shader's distance would pass. Cover ordinary, negative and tiny positive distances read from world-shader lines, and the tiny positive case in the rate table too.

The frame check that ends in `EXPECT_FLOAT_EQ(fog_rate(MIN_FOG_DISTANCE), fog[3])` expects the rate of the smallest allowed distance. A floor pass that always used `MIN_FOG_DISTANCE` would therefore satisfy it, although the fog would be wrong for normal settings. The `FogRate` rows have a smaller gap: they go from 0.001 straight to 0 and then to -3, so no positive distance below the minimum is tried.

Two examples show what slips through. For a distance of 46 the table gives a rate of -0.031363, while the minimum gives -1442.695, yet the existing frame check does not tell a pass that uses the setting from one that does not. For 0.0005, an implementation that replaced only zero and negative distances would return about -2885.39, and the present rows would still accept it. With the new row the expected value is -1442.695, the same as for 0.001, because the header documents the distance as being at least `MIN_FOG_DISTANCE`.

I add a separate frame test with its own table and leave the existing one alone, since that one is about a line without a value. The new test feeds lines through `parse_worldshader_line`, draws a frame and reads `fogcolor` from the copy program. The distances 46 and 2.5 must arrive unchanged, while 0.0005 and -3 must give the rate of `MIN_FOG_DISTANCE`. I compare with `fog_rate` rather than with literal rates, because the `FogRate` rows already pin the formula and the frame test only has to show which distance the pass uses.

Several rows in one test also show that the uniform follows the setting from frame to frame: the rate must change between 46 and 2.5, and again when the distance falls below the minimum. The fixture puts the saved world shader back around each test, so the last distance does not leak into later tests. `SCOPED_TRACE` with the line's text names the failing row.

@@ -348,7 +348,7 @@
     } rows[] = {
         {46.0f, -0.031363f},  {1.0f, -1.442695f},
         {0.001f, -1442.695f}, {0.0f, -1442.695f},  // a file line without a value
-        {-3.0f, -1442.695f},
+        {-3.0f, -1442.695f},  {0.0005f, -1442.695f},  // above zero but below MIN_FOG_DISTANCE
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.distance);
@@ -365,6 +365,29 @@
     glGetUniformfv(active_programs.copy, glGetUniformLocation(active_programs.copy, "fogcolor"), fog);
     EXPECT_TRUE(std::isfinite(fog[3]));
     EXPECT_FLOAT_EQ(fog_rate(MIN_FOG_DISTANCE), fog[3]);
+}
+
+// The frame's fog follows the distance of a world-shader line: an ordinary one as it stands, one
+// below MIN_FOG_DISTANCE as that minimum.
+TEST_F(ScenePass, TheFogDistanceOfALineSetsTheFogOfTheFrame)
+{
+    const struct {
+        const char* line;
+        float distance;  // the one the rate is built from
+    } rows[] = {
+        {"fog_distance 46", 46.0f},
+        {"fog_distance 2.5", 2.5f},
+        {"fog_distance 0.0005", MIN_FOG_DISTANCE},
+        {"fog_distance -3", MIN_FOG_DISTANCE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        parse_worldshader_line(row.line);
+        frame();
+        float fog[4] = {};
+        glGetUniformfv(active_programs.copy, glGetUniformLocation(active_programs.copy, "fogcolor"), fog);
+        EXPECT_FLOAT_EQ(fog_rate(row.distance), fog[3]);
+    }
 }
 
 // The uniforms of the last occlusion batch are those the ground program keeps.
